The tests of a whole generation leave much of the problem set unchecked. Most of what NUMBER should fill can stay unwritten unnoticed, and only two of the ten categories are generated at all. When a category outside 1 to 10 only draws operands, just the text of A is compared. The AGE after NUMBER test checks only NUMBER's statements and answers for being left alone.

Extend the tests so that each of the ten categories is shown to fill all its own cells and no others, every operand is compared, and AGE is shown to leave every statement and answer it does not own.

These tests exist to show which cells a generation writes, but today they mostly look at one half of that question. They are fairly strict about cells that must stay untouched and quite loose about cells that must be filled. A generator that forgets to write something is as wrong as one that writes out of turn, because the student would then see text left over from an earlier generation.

The first test shows the gap well. After generating category 1 it calls `testing::expectOnlyOwnCellsWritten(set, 1, 5)`. I know that this helper skips the types of the given category up to the given count, so with 1 and 5 it passes over the whole of category 1, and no type is left for its check of solution lines and print counts. Suppose `answer[1][3]` still held "old" after the generation. The present lines would pass. With a check that each owned cell differs from its starting value, the same set fails and the message names "1,3".

So I want a counterpart to that helper, which asserts that the statement, the answer, the print count and the three solution lines of each type have been written. The generators' header promises exactly those cells for each type, and it also gives the number of types per category in `generatedTypeCount`. Taking the count from there avoids a second table of numbers in the tests that could drift from the program. The new check compares with "old" and -1, the values that `oldProblemSet` puts in, so it makes sense only on a set that started out that way. I say so in its comment.

With both checks at hand, covering all ten categories is a short loop. Each round takes its own `RandomSource`, its own operands and a freshly filled set, so that one category cannot hide what another one fails to write. For category 4, for example, `generatedTypeCount` gives 2: types 1 and 2 must be filled, while types 3 to 5 and all other categories must still hold "old". I add a `SCOPED_TRACE` with the category number, because the solution and print count messages of the existing helper name only the type and the line.

I considered asserting the exact texts for each category in that loop, as the first test does for one NUMBER problem. That would need the drawn operands and the wording of every category, and it would break with each change of wording. This test is about which cells are written, so I keep to that. The wording is probably better pinned down next to the individual generators, with hand-set operands.

The test for categories outside 1 to 10 has a different weakness. It draws operands separately into `expected` and then compares only `textA`, besides the state of the random source. Equal states show that the same number of draws was made, but they say nothing about operands changed after the draw. If A were 9 in both sets and B were 6 in one and 5 in the other, the present comparison of " 9" with " 9" would pass. Comparing all the values and texts reports B and its text.

`Operands` has no equality operator, and I do not want to ask for one in the program just for a test. A plain chain of comparisons would work but would be long. Instead I go through pairs of a name and a pointer to member, one list for the float values and one for the strings. The name goes into the failure message, since the expression `op.*member` alone would not tell which operand differs. K1, K2 and K3 have no texts, so they appear only in the first list. Exact comparison of floats is right here, because both sides come from the same draw from the same starting state.

The AGE after NUMBER test needs a slightly different treatment. There the solution lines and print counts have already been replaced by NUMBER, so a comparison with "old" would prove nothing for them, and I do not use the new helper in that place. The existing comparison with `afterNumber` stays the right tool for the first solution line. For the answers of category 2, however, "old" is still the value from before, so I can check the three AGE answers beside the three AGE statements.

The same test compares statements and answers only for category 1. A stray write to category 3, or to type 4 of AGE itself, would go unnoticed. I widen the comparison with `afterNumber` to all categories and all types, and leave out just the three types that AGE owns. This still includes all five NUMBER types that are compared today, so no check is lost, and the message now gives category and type.

What remains is support. The pairs need `<utility>`, and since the tests now call `std::to_string` and name string members directly, I include `<string>` as well instead of relying on other headers for it. I deliberately do not check that operands keep particular values after a category from 1 to 10, because generators are allowed to change them for their own use. The full operand comparison therefore belongs only where nothing but the draw takes place.

@@ -5,12 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/errors.hpp"
 #include "tests/tutor/problems/operand_fixture.hpp"
 #include "tutor/problems/generators.hpp"
 
 namespace tutor {
 namespace {
+
+// Every cell of the category's own types is written. Only for a set that was "old" before the
+// generation; expectOnlyOwnCellsWritten checks the cells of the others.
+void expectOwnCellsWritten(const ProblemSet& set, int category) {
+    for (int t = 1; t <= generatedTypeCount[category]; ++t) {
+        EXPECT_NE(set.statement[category][t], "old") << category << "," << t;
+        EXPECT_NE(set.answer[category][t], "old") << category << "," << t;
+        EXPECT_NE(set.printLines[t], -1) << t;
+        for (int line = 1; line <= 3; ++line) EXPECT_NE(set.solution[t][line], "old") << t << "," << line;
+    }
+}
+
+// All values and all texts of the operands are the expected ones.
+void expectSameOperands(const Operands& op, const Operands& expected) {
+    using Value = std::pair<const char*, float Operands::*>;
+    using Text = std::pair<const char*, std::string Operands::*>;
+    for (const auto& [name, member] :
+         {Value{"A", &Operands::A}, Value{"B", &Operands::B}, Value{"C", &Operands::C}, Value{"D", &Operands::D},
+          Value{"E", &Operands::E}, Value{"F", &Operands::F}, Value{"G", &Operands::G}, Value{"I", &Operands::I},
+          Value{"Q", &Operands::Q}, Value{"M1", &Operands::M1}, Value{"M2", &Operands::M2},
+          Value{"K1", &Operands::K1}, Value{"K2", &Operands::K2}, Value{"K3", &Operands::K3}})
+        EXPECT_EQ(op.*member, expected.*member) << name;
+    for (const auto& [name, member] :
+         {Text{"textA", &Operands::textA}, Text{"textB", &Operands::textB}, Text{"textC", &Operands::textC},
+          Text{"textD", &Operands::textD}, Text{"textE", &Operands::textE}, Text{"textF", &Operands::textF},
+          Text{"textG", &Operands::textG}, Text{"textI", &Operands::textI}, Text{"textQ", &Operands::textQ},
+          Text{"textM1", &Operands::textM1}, Text{"textM2", &Operands::textM2}})
+        EXPECT_EQ(op.*member, expected.*member) << name;
+}
 
 // The first generation of a run: A = 9, B = 6 and I = 48 from the random source's start.
 TEST(GenerateProblemSet, DrawsOperandsThenRunsTheCategoryGenerator) {
@@ -24,6 +56,7 @@
               " The sum of two numbers is  54 and the larger exceeds the\r"
               "        smaller by  42.  Find the smaller number.");
     EXPECT_EQ(set.answer[1][1], " 6");
+    expectOwnCellsWritten(set, 1);
     testing::expectOnlyOwnCellsWritten(set, 1, 5);
 
     // The next call draws fresh operands.
@@ -42,7 +75,7 @@
         // The source must end where drawOperands alone leaves it, so that the draws that follow
         // are not shifted.
         EXPECT_EQ(random.state(), alone.state());
-        EXPECT_EQ(op.textA, expected.textA);
+        expectSameOperands(op, expected);
         testing::expectOnlyOwnCellsWritten(set, 1, 0);  // nothing written anywhere
     }
 }
@@ -63,13 +96,29 @@
         EXPECT_EQ(set.printLines[t], afterNumber.printLines[t]);
         for (int line = 1; line <= 3; ++line) EXPECT_EQ(set.solution[t][line], afterNumber.solution[t][line]);
     }
-    for (int t = 1; t <= 5; ++t) {
-        EXPECT_EQ(set.statement[1][t], afterNumber.statement[1][t]);
-        EXPECT_EQ(set.answer[1][t], afterNumber.answer[1][t]);
+    for (int c = 1; c <= categoryCount; ++c) {
+        for (int t = 1; t <= maxTypes; ++t) {
+            if (c == 2 && t <= 3) continue;  // AGE's own
+            EXPECT_EQ(set.statement[c][t], afterNumber.statement[c][t]) << c << "," << t;
+            EXPECT_EQ(set.answer[c][t], afterNumber.answer[c][t]) << c << "," << t;
+        }
     }
+    for (int t = 1; t <= 3; ++t) EXPECT_NE(set.answer[2][t], "old") << t;
     for (int t = 1; t <= 3; ++t) {
         EXPECT_NE(set.solution[t][1], afterNumber.solution[t][1]);
         EXPECT_NE(set.statement[2][t], "old");
+    }
+}
+
+TEST(GenerateProblemSet, EachCategoryFillsItsOwnCellsAndNoOthers) {
+    for (int category = 1; category <= categoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        common::RandomSource random;
+        Operands op;
+        ProblemSet set = testing::oldProblemSet();
+        generateProblemSet(category, NumberSettings{}, random, op, set);
+        expectOwnCellsWritten(set, category);
+        testing::expectOnlyOwnCellsWritten(set, category, generatedTypeCount[category]);
     }
 }
 
